The window layout test checks the design only in part. It looks at the result boxes of one row each, never at those of the third and fourth rows, and each case reaches its count by a single pick in a freshly opened window. A row painted wrongly further down, or a layout that goes wrong when the user switches between two, three and four resistors, would pass. Please check the inputs, results and schematic of every visible row, and check that the layout holds when the count changes to another one and back. Keep the existing checks and screenshot names.

The layout test runs once for each of the counts 2, 3 and 4. `SetUp` picks the count, types 100 into each visible resistor box and 1 into the current box. The look test then grabs the window and compares a fixed table of points with the design's colours. The table is the valuable part, because apart from the row of the bottom leads it states coordinates and colours independently of the form that computes the layout.

The table is uneven across the rows, however. The inputs are probed in all four rows, but the power result is probed only at y 80, the branch current result only at y 128, and the power unit box only at y 80. The resistor body is probed on the first row alone, and the thickness of a branch wire on the second alone. With four resistors, nothing looks at the result boxes of the third and fourth rows. If their background were wrong, the test would still pass.

The second gap is about how a count is reached. `SetUp` makes exactly one pick, so each case sees one transition, from whatever count the window opens with. Users go back and forth. Growing and shrinking move the lower group, resize the window and show or hide rows, and a mistake that builds up over several changes needs more than one change to appear.

For the rows, I derive the points from one set of offsets and the row pitch. `design::kRowPitch` is 720 twips and `Pixels` divides by 15, so the rows lie 48 pixels apart, at y 80, 128, 176 and 224. Those are exactly the four heights the table already uses for the inputs, so the derived points reproduce the old input probes.

I considered taking the points from each control's own rectangle instead, but I decide against it. `ExpectWidgetsMirrorTheForm` already compares the widgets with the form's geometry. Probes computed from the same geometry would follow any mistake in it. Fixed offsets plus the design pitch keep the look test a second opinion.

Take the case of three resistors and the third row, y 176. The present table asks for green at {78, 176} and ink at {32, 150}, and nothing more of that row. The loop over rows asks for those two and also for yellow at {214, 176} and {318, 176}, grey at {290, 176}, and ink at {71, 176} and {200, 163}. It also checks the wire at x 50: grey at y 175, ink at 177 and grey at 178, which is the existing pattern of 127, 129 and 130 moved down by 48.

Hidden rows need more care. Only the input's place and the loop's place are safe to expect grey, and the table already does that. The lower group moves up by one pitch for each hidden row, so with two resistors the voltage box's top goes from 4020 twips to 2580, which is 172 pixels. A grey probe at the third row's power box could then land on the voltage box. So the loop stops after those two points when the row is not shown.

The fourth input also has an exception: with two resistors the window ends above that row. The present code pushes that probe only for three or more resistors. In the loop, the condition `row <= count` says the same: for count 2 it admits the third row's place and skips the fourth, and for count 3 it admits the fourth and expects grey. The loop point at {32, 198} stays for count 2, because the table checks it there today.

The first row differs at its branch wire. Its probe at {50, 80} stays in the table, while the checks above, on and below the wire start at the second row, since that is where the present pattern is established. The loop probe also starts at the second row, where it falls on {32, 102}. That point lies on the left common wire and must be ink for every count.

To check more than one transition, the filling in `SetUp` has to be reusable with any count. I move it into `ShowCount`, which picks through the real list and types the same values. After each call the boxes hold what a fresh case of that count would hold, so the same probes apply without special treatment of empty results. This matters when going from two to three resistors, because the third box has nothing typed in it until then.

The look check likewise becomes a member function that takes the count and a name for its screenshot. The existing test calls it with its parameter, and a new test calls it for every other count and again after returning. At each stop it also runs `ExpectWidgetsMirrorTheForm`. For the case of 2, that means going to 3 and back, then to 4 and back.

One weakness remains in those two checks taken together. The probes along the leads start from `linP4(0).Y1()`, and the mirror check compares the widgets with the form, so both would follow a lower group that drifts by a pitch after each round trip. The new test therefore records the name and place of every visible widget before it starts and compares them after each return. For the window itself it takes only the size, because its position on the screen is not part of the layout.

Screenshots need distinct names, since `Grab` currently builds the name from `GetParam()` and the new stops would overwrite the picture of the plain case. The caller now supplies the first part of the name. The existing files keep theirs, such as count_2_at_100_percent.png. The trips use "after" on the way out and "back_from" on the return, so the case of 2 going to 3 and the case of 3 returning from 2 never write the same file, even if the cases run in parallel.

`Probe::what` has to become a `std::string`, because the row number is composed at run time and a `const char*` into a temporary would dangle. The messages still stream it the same way. A failing row probe now names its resistor, and a scoped trace names the count that the trip went by, so a failure can be placed without opening the pictures.

The cost is five more picks, counting the one in `SetUp`, and four more grabs for each case, which seems acceptable for a window this small. No program code changes, and no present probe is lost: each one either stays in the table or comes out of the loop with the same point and colour. The caption test is unaffected apart from going through the same `SetUp`, which still does the same actions in the same order.

@@ -1,10 +1,14 @@
 // The window's geometry and look for each resistor count, at whatever QT_SCALE_FACTOR the test
 // runs with: every widget where the binding maps its control, and the design's colours and the
-// schematic painted where they belong. Every grab is saved as a PNG for a person to look at.
+// schematic painted where they belong, whichever count the window showed before. Every grab of the
+// look is saved as a PNG for a person to look at.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caption_label.h"
 #include "painted_pixels.h"
@@ -17,7 +21,7 @@
 
 // A point of the frame, in its pixels, and the colour the window shows there.
 struct Probe {
-  const char* what;
+  std::string what;
   QPoint inFrame;
   QColor colour;
 };
@@ -25,24 +29,42 @@
 // Shows the resistor count and fills the rows so that every result box holds a value.
 class WindowLayout : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
-  void SetUp() override {
-    const int count = GetParam();
+  void SetUp() override { ShowCount(GetParam()); }
+
+  // Picks the count in its list and types the same values whatever the boxes held before.
+  void ShowCount(int count) {
     PickInList(Form().cboRezP, count - 2);
     for (int i = 0; i < count; ++i) TypeOver(Form().txtRp(i), "100");
     TypeOver(Form().txtIpt, "1");
     QTest::qWait(0);
   }
 
-  QImage Grab() {
+  // Grabs the window and saves the picture under the name, with the screen scale added to it.
+  QImage Grab(const QString& name) {
     const QPixmap grab = window->grab();
     const int percent = qRound(grab.devicePixelRatio() * 100);
     const QString dir = ZENTAVO_SCREENSHOT_DIR;
     QDir().mkpath(dir);
-    const QString file =
-        QString("%1/count_%2_at_%3_percent.png").arg(dir).arg(GetParam()).arg(percent);
+    const QString file = QString("%1/%2_at_%3_percent.png").arg(dir).arg(name).arg(percent);
     EXPECT_TRUE(grab.save(file)) << file.toStdString();
     return grab.toImage();
   }
+
+  // The name and place of every visible widget; of the window its size alone, since where it
+  // stands on the screen is no part of the layout.
+  std::vector<std::pair<std::string, QRect>> VisiblePlaces() {
+    std::vector<std::pair<std::string, QRect>> places;
+    for (const Control* control : Form().Controls()) {
+      const QWidget* widget = Widget(*control);
+      if (widget == nullptr || !widget->isVisible()) continue;
+      const QRect place = widget == window.get() ? widget->rect() : widget->geometry();
+      places.emplace_back(control->QualifiedName(), place);
+    }
+    return places;
+  }
+
+  // The design's colours and the schematic where they belong with this many resistors.
+  void ExpectDesignLook(int count, const QString& grabName);
 
   // Whether a device pixel centred inside the logical pixel at p has the colour: at a fractional
   // scale a logical pixel covers one or two device pixels, and shares none with its neighbours.
@@ -70,8 +92,7 @@
   }
 }
 
-TEST_P(WindowLayout, GrabShowsTheDesignColoursAndTheSchematicWhereTheyBelong) {
-  const int count = GetParam();
+void WindowLayout::ExpectDesignLook(int count, const QString& grabName) {
   // The row of the bottom leads, which move up with the voltage box for every resistor fewer.
   const int leads = Pixels(Form().linP4(0).Y1());
   const QColor grey = ToQColor(design::kWindowGrey), green = ToQColor(design::kInputGreen),
@@ -81,22 +102,12 @@
       {"window margin", {-5, -5}, grey},
       {"frame inside", {640, 40}, grey},
       {"transparent label corner", {8, 24}, grey},
-      {"resistor 1 input", {78, 80}, green},
-      {"resistor 2 input", {78, 128}, green},
       {"current input over the supply lead", {502, 104}, green},
-      {"power result", {214, 80}, yellow},
-      {"branch current result", {318, 128}, yellow},
       {"total resistance result", {494, 32}, yellow},
       {"voltage result", {190, leads}, yellow},
-      {"power unit box", {290, 80}, grey},
       {"left common wire", {32, 90}, ink},
       {"right common wire", {464, 90}, ink},
       {"first branch wire", {50, 80}, ink},
-      {"above the second branch wire", {50, 127}, grey},
-      {"second branch wire, one wire wide", {50, 129}, ink},
-      {"below the second branch wire", {50, 130}, grey},
-      {"first resistor body, left side", {71, 80}, ink},
-      {"first resistor body, top side", {200, 67}, ink},
       {"left supply lead", {16, 104}, ink},
       {"right supply lead", {480, 104}, ink},
       {"left junction dot", {31, 102}, ink},
@@ -110,13 +121,29 @@
       {"right vertical lead", {464, leads - 12}, blue},
       {"right horizontal lead", {400, leads}, blue},
       {"between the last wire and the leads", {32, leads - 40}, grey},
-      {"second loop", {32, 150}, count >= 3 ? ink : grey},
-      {"third resistor input", {78, 176}, count >= 3 ? green : grey},
-      {"third loop", {32, 198}, count >= 4 ? ink : grey},
   };
-  // With two resistors the window ends above the fourth row.
-  if (count >= 3) probes.push_back({"fourth resistor input", {78, 224}, count >= 4 ? green : grey});
-  const QImage image = Grab();
+  for (int row = 0; row < kResistorRows; ++row) {
+    auto add = [&](const char* what, QPoint inFrame, const QColor& colour) {
+      probes.push_back({"resistor " + std::to_string(row + 1) + " " + what, inFrame, colour});
+    };
+    const bool shown = row < count;
+    const int y = 80 + row * Pixels(design::kRowPitch);
+    // With two resistors the window ends above the fourth row.
+    if (row <= count) add("input", {78, y}, shown ? green : grey);
+    if (row > 0) add("loop to the row above", {32, y - 26}, shown ? ink : grey);
+    // The voltage and the button may have moved up to where a hidden row's other boxes were.
+    if (!shown) continue;
+    add("body, left side", {71, y}, ink);
+    add("body, top side", {200, y - 13}, ink);
+    add("power result", {214, y}, yellow);
+    add("power unit box", {290, y}, grey);
+    add("branch current result", {318, y}, yellow);
+    if (row == 0) continue;
+    add("above the branch wire", {50, y - 1}, grey);
+    add("branch wire, one wire wide", {50, y + 1}, ink);
+    add("below the branch wire", {50, y + 2}, grey);
+  }
+  const QImage image = Grab(grabName);
   const QPoint frame = Widget(Form().fraParalel)->pos();
   for (const Probe& probe : probes) {
     const QPoint at = probe.inFrame + frame;
@@ -124,6 +151,28 @@
         << probe.what << " at " << at.x() << "," << at.y() << " shows "
         << image.pixelColor(at * image.devicePixelRatio()).name().toStdString() << ", not "
         << probe.colour.name().toStdString();
+  }
+}
+
+TEST_P(WindowLayout, GrabShowsTheDesignColoursAndTheSchematicWhereTheyBelong) {
+  ExpectDesignLook(GetParam(), QString("count_%1").arg(GetParam()));
+}
+
+// From this count to each other one and back: every stop looks as the design has it, and the way
+// back ends with every widget where it was.
+TEST_P(WindowLayout, TheLayoutHoldsWhenTheCountChangesAndComesBack) {
+  const int count = GetParam();
+  const auto placesBefore = VisiblePlaces();
+  for (int other = 2; other <= kResistorRows; ++other) {
+    if (other == count) continue;
+    SCOPED_TRACE("by way of " + std::to_string(other) + " resistors");
+    ShowCount(other);
+    ExpectWidgetsMirrorTheForm();
+    ExpectDesignLook(other, QString("count_%1_after_%2").arg(other).arg(count));
+    ShowCount(count);
+    ExpectWidgetsMirrorTheForm();
+    ExpectDesignLook(count, QString("count_%1_back_from_%2").arg(count).arg(other));
+    EXPECT_EQ(VisiblePlaces(), placesBefore);
   }
 }
 
